Reading one value from a nested element, or counting the elements inside it, takes a `setNode()` for each parent, the call itself, and a `resetNode()` for each parent afterwards. A forgotten `resetNode()` leaves the cursor in the wrong place. The getters and `getNodeCount()` should also accept a path such as "Outer/Inner", resolved downwards from the current element through the first element of each parent name, with the cursor left where it is. A tag that literally bears the given name keeps precedence. A path with an empty name in it, or with a missing parent, finds nothing.

Both `countElements` and `firstValue` look for `name` in one range only, the tags of `m_levels[depth]`. They pass the string to `findElement` as it is, so a slash is just another character of the tag name. A search by either of them can therefore be confined to a particular child element only after the cursor has moved into that child. Callers such as the calibration reader do this today with `setNode("TempRanges")` and a later `resetNode()`. For a single value that is a lot of cursor handling, and an early return between the two calls leaves `depth` wrong.

Take a document `<a><b>7</b></a>` with the cursor on the whole document. Today `firstValue("a/b")` searches for a tag `<a/b>`, finds none and returns `std::nullopt`, so `getInt("a/b", &n)` should be false. With the path understood, the literal search still fails first. Then `a` is found, `b` is searched between its tags, and the value is the text "7".

Counting behaves the same way. For `<a><b>1</b><b>2</b></a>`, `countElements("a/b")` gives 0 now because no `<a/b>` exists. Afterwards the first search still counts 0, the range becomes that of `a`, and the same loop counts 2. `countElements("b")` at the top gives 2 before and after, because the search knows nothing of nesting levels. A path matters when `b` also occurs in other elements and the caller means the ones inside `a`.

I try the literal name before I treat the string as a path. A name with a slash is no proper XML name, but this reader compares tags literally, so a text with `<a/b>` and `</a/b>` is found today and has to stay found. This order also means that a name without a slash takes the same search as before. If that search finds nothing, the path step sees no separator and gives up at once. The cost is one failed search of the current element for each path, which I accept for the compatibility.

The parents are resolved by a small template, `enterParents`, in the unnamed namespace. It takes the path, a starting element and a callable that finds the first child of a name. A private member function would be the more obvious form, but it needs a declaration in the header, and the interface does not otherwise have to change. The template deduces the private `Level` type from its argument, so it never has to name it. On success the last name is left in `path`, and this matters in `firstValue`: `contentStart` derives its offset from the length of the name, so it must get "b" and not "a/b".

I also consider calling `setNode()` and `resetNode()` internally. That would move the real cursor for a while, and it would probably overwrite the remembered position of the next sibling below it, which callers that loop over an index benefit from. Working on a local copy of the `Level` changes no member apart from those that `ensureIndex()` already sets. I leave `setNode()` itself alone: with a path it would have to enter several levels or hide some of them, and either choice makes the matching `resetNode()` harder to reason about.

Each parent is the first element of its name in the range reached so far, and there is no backtracking. In `<a></a><a><b>1</b></a>` the path "a/b" finds nothing, because the first `a` has no `b`. A `setNode("a")` followed by a getter for `b` should give the same answer, and I want the path to be a shorthand for exactly that sequence. Searching later parents would make it a different query.

The loop in `countElements` deliberately lets a closing tag stand right at the end of the range, through `closingTo`. I move the loop into a lambda that takes the parent, so a path gets that allowance at the end of its last parent and a plain name gets it at the end of the current element, as now. The parents themselves are found with the strict bound, which is also how `firstValue` searches. The comment above the function has to say which end is meant when a path is given.

Malformed paths need a definite answer. "/b" and "a//b" reach a separator at position 0 and are refused, and "a/" leaves an empty last name and is refused too. Without these checks an empty name would match a tag `<>`, which nobody means by such a string. When a path is refused, the result is the one for a missing element: `std::nullopt` from `firstValue` and 0 from `countElements`.

Tests should pin down a value and a count through two and through three names, a missing parent, the first-parent rule and the three malformed forms. One case should hold both a literal `<a/b>` element and a nested `b`, and expect the literal one. Another should read by path and then read a sibling of the parent without any `resetNode()`, which shows that the cursor has not moved. A last one should compare a path count with the count after `setNode()` on the parent.

@@ -1,4 +1,5 @@
 // The reader's cursor and getters. Units of their own turn a file into text and find tags.
+// The getters and getNodeCount() also take a path, "Outer/Inner", from the current element down.
 #include "sdk/SimpleXML.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
 
 constexpr std::size_t kPathChars = kPathBytes - 1;
 constexpr std::int32_t kNotFound = -1;
+constexpr char kPathSeparator = '/';  // between the names of nested elements
 
 void log(unsigned int severity, int line, const std::string& message) {
     kelvra::Logger::getInstance()->print(severity, "SimpleXML", line, message);
@@ -36,6 +38,22 @@
     std::fprintf(stderr, "path of %zu characters exceeds the limit of %zu: %s\n", path.size(),
                  kPathChars, path.c_str());
     std::abort();
+}
+
+/// Goes from `element` down through the parents that a path names, each time to the first one that
+/// `find` gives for the name, and leaves the last name in `path`. False when `path` is a single
+/// name, when one of its names is empty and when a parent is missing.
+template <typename Element, typename Find>
+bool enterParents(std::string_view& path, Element& element, Find find) {
+    std::size_t separator = path.find(kPathSeparator);
+    if (separator == std::string_view::npos) return false;
+    for (; separator != std::string_view::npos; separator = path.find(kPathSeparator)) {
+        if (separator == 0) return false;
+        element = find(path.substr(0, separator), element);
+        if (!element.exists()) return false;
+        path.remove_prefix(separator + 1);
+    }
+    return !path.empty();
 }
 
 /// Stores the value in its plainest form, or as `scan` leaves it in what `*out` held. False when
@@ -142,17 +160,27 @@
 }
 
 // Deliberate: unlike for setNode(), an element also counts whose content starts or whose closing
-// tag stands right at the current element's end.
+// tag stands right at the current element's end; for a path, at the end of its last parent.
 int SimpleXML::countElements(std::string_view name) {
     if (depth > kDeepestParent || !text) return 0;
     ensureIndex();
-    const Level& current = m_levels[depth];
-    const std::size_t closingTo = std::min(current.closingTag + std::size_t{1}, m_tags->count());
-    int count = 0;
-    Level found = findElement(name, current.firstTag, current.closingTag, closingTo);
-    for (; found.exists(); ++count)
-        found = findElement(name, found.closingTag, current.closingTag, closingTo);
-    return count;
+    const auto countIn = [&](const Level& in) {
+        const std::size_t closingTo = std::min(in.closingTag + std::size_t{1}, m_tags->count());
+        int count = 0;
+        Level found = findElement(name, in.firstTag, in.closingTag, closingTo);
+        for (; found.exists(); ++count)
+            found = findElement(name, found.closingTag, in.closingTag, closingTo);
+        return count;
+    };
+    const auto firstIn = [this](std::string_view child, const Level& in) {
+        return findElement(child, in.firstTag, in.closingTag, in.closingTag);
+    };
+    Level parent = m_levels[depth];
+    // A tag that bears the whole name goes before a path.
+    const int literal = countIn(parent);
+    if (literal > 0) return literal;
+    // `name` is the last one of the path afterwards.
+    return enterParents(name, parent, firstIn) ? countIn(parent) : 0;
 }
 
 int SimpleXML::getKey(const char* name, int from, int limit, bool closing) {
@@ -248,12 +276,18 @@
                  static_cast<std::uint32_t>(closing), 0};
 }
 
-/// The text of the first element `name` in the current one; the cursor stays where it is.
+/// The text of the first element `name` in the current one, or else of the one that `name` leads to
+/// as a path; the cursor stays where it is.
 std::optional<std::string_view> SimpleXML::firstValue(std::string_view name) {
     if (depth > kDeepestParent || !text) return std::nullopt;
     ensureIndex();
-    const Level& current = m_levels[depth];
-    const Level found = findElement(name, current.firstTag, current.closingTag, current.closingTag);
+    const auto firstIn = [this](std::string_view child, const Level& in) {
+        return findElement(child, in.firstTag, in.closingTag, in.closingTag);
+    };
+    Level parent = m_levels[depth];
+    Level found = firstIn(name, parent);
+    // `name` is the last one of the path afterwards.
+    if (!found.exists() && enterParents(name, parent, firstIn)) found = firstIn(name, parent);
     if (!found.exists()) return std::nullopt;
     const auto from = static_cast<std::size_t>(contentStart(found, name));
     return std::string_view(text.get() + from, m_tags->offsetOf(found.closingTag) - from);
